The region fuzzing calls IsRegionClear at a drawn height and ignores the answer. A rectangle wrongly reported clear at a height between the extremes therefore goes unnoticed. On terrains with a tame height scale, a clear answer at that height should trap when the rectangle holds a sample clearly above it.

For each drawn rectangle, Regions makes one IsRegionClear call at a height between -16 and 80 times 1024 height units and throws the result away, so that call can only catch a crash or an out-of-bounds access. The two answers that are checked use 65536 height units, which is above any u16 sample, and one unit below zero. Neither of them depends on how high the ground under the rectangle is. A query that skipped part of a rectangle, or compared against the wrong maximum, could satisfy both checks and still call a hill clear.

I compare the drawn answer with a plain scan of the height fields. HighestSample walks the samples that CellsOf counts and reads each from the tile that owns it as a low corner. The rectangles that DrawAxis produces are probably at most 64 samples a side, so a full scan is affordable. Repeating the query at other heights would only compare it with itself, whereas the scan is an independent reference. I keep the number and order of draws, so existing inputs still produce the same queries.

I check only the clear answer. Neighbouring tiles may disagree on their shared border, and the query may legitimately look at the border sample of the lower tile, so a blocked answer does not prove that the scan finds a higher sample. An empty rectangle has no sample to compare, hence the cells > 0 condition. The check also requires tameZ, because an extreme scale can spoil the conversion between world height and height units. One unit of slack absorbs rounding in that conversion.

Suppose level is 10, which means 10240 height units, and the highest sample in the rectangle is 20000. If IsRegionClear answers 1, the present code carries on, while the new check compares 20000 with 10241 and traps. With a highest sample of 10000, the same answer passes. The cases worth pinning down are a rectangle across a tile border and one reaching past the grid's edge, where the scan has to stop at the last cell.

@@ -302,6 +302,20 @@
     return std::max<s64>(0, std::min<s64>(_high, _shape.samples - 1) - std::max<s64>(_low, 0) + 1);
 }
 
+// The highest sample among the low corners of a rectangle's cells; -1 when it has no cell.
+s32 HighestSample(const MRT_Terrain& _terrain, const Shape& _shape, s32 _x0, s32 _x1, s32 _y0, s32 _y1)
+{
+    const s32 last = (s32)_shape.samples - 1;
+    s32 highest = -1;
+    for (s32 y = std::max(_y0, 0); y <= std::min(_y1, last); ++y) {
+        for (s32 x = std::max(_x0, 0); x <= std::min(_x1, last); ++x) {
+            const MRT_TileData* tile = _terrain.GetTile(x / _shape.span, y / _shape.span);
+            highest = std::max(highest, (s32)tile->Sample(x % _shape.span, y % _shape.span));
+        }
+    }
+    return highest;
+}
+
 u64 Mix(u64 _hash, f32 _value)
 {
     u32 bits = 0;
@@ -363,9 +377,13 @@
         DrawAxis(_shape, _draw, y0, y1);
         const s64 cells = CellsOf(_shape, x0, x1) * CellsOf(_shape, y0, y1);
 
+        // A rectangle clear at any height holds no sample above it, give or take a height unit.
+        const f32 level = _draw.Between(-16.0f, 80.0f);
+        const s32 clear = _terrain.IsRegionClear(x0, x1, y0, y1, level * scaleZ * 1024.0f);
+        if (clear == 1 && cells > 0 && _shape.tameZ)
+            Check((f32)HighestSample(_terrain, _shape, x0, x1, y0, y1) <= level * 1024.0f + 1.0f);
         // Above the highest sample every rectangle is clear; below the lowest only one that
         // holds no sample of the grid.
-        _terrain.IsRegionClear(x0, x1, y0, y1, _draw.Between(-16.0f, 80.0f) * scaleZ * 1024.0f);
         if (heights) {
             Check(_terrain.IsRegionClear(x0, x1, y0, y1, 65536.0f * scaleZ) == 1);
             Check(_terrain.IsRegionClear(x0, x1, y0, y1, -scaleZ) == (cells > 0 ? 0 : 1));
